The user mode file tests exercise writes of one key colour at a time, but nothing here calls WriteKeyColours, which stores several keys of one mode in one write. A mistake there could lose a user's colours or spill into another mode without any of these tests failing. Please cover it: keys that already have an entry and keys that do not, the same file contents as single writes give, a missing file, damaged entries, and refusal of an oversized file and of a FIFO. Existing checks should stay as they are.

The header offers two ways to store key colours: WriteKeyColour for one key, and WriteKeyColours for a vector of KeyColourWrite entries in one mode. These tests only use the first. The second is probably what a change of the base colour goes through, since that operation stores every marked key together, so a fault in it would touch many keys at once. That makes it the more valuable of the two to pin down, and it is the one without a check.

The need is concrete, because a multi-key write can go wrong in ways that a single write does not reveal. It has to replace some lines, append others, stay inside one section, and succeed or fail as a whole. The INI writer's contract says that several keys behave as if they were written one after the other, and that either all of them reach the file or none does. I want the tests to state that contract at the level of the user mode file.

The first new case starts from a file with a chosen mode, a Mode0 section holding keys 5 and 6 and a tool, and a Mode1 section with its own key 5. It writes keys 9, 5 and 12 to mode 0. Key 5 has the line 5=1,2,3,0 and must become 5=50,51,52,1 in the same position. Keys 9 and 12 have no line, so they must appear after tool=1 and before the Mode1 header.

I compare the whole text there and not just the values read back. Suppose the function appended a second line for key 5 instead of replacing the first. The first duplicate wins on reading, so key 5 would still read as 1,2,3 with mark 0. With the present tests that fault goes unnoticed, because no check makes the call. With the new case, both the text comparison and the read of key 5 as 50,51,52 with mark 1 fail.

The same comparison protects the neighbours. Key 6 is deliberately stored as 010,020,030,0, so a writer that reformatted every entry would turn it into 10,20,30,0 and be caught. Mode 1 also has a key 5 with 7,7,7,1, and that has to survive. If the section name were built wrongly, either this line would change or the Mode0 entries would be missing. I read key 5 once before the write as well, so that a cached copy exists and the later reads show that it is no longer used.

The second new case compares the two routes directly. Profiles 0 and 1 get identical text, then one receives the vector and the other receives the same keys through WriteKeyColour in a loop. The files must be equal. This states the relation between the two functions without repeating the expected layout, and it would catch a difference in number format or in the placing of new lines. Reading each key back from profile 0 guards against both files being equal only because both are wrong or empty.

I keep the marks in that comparison to 0 and 1. The lines around the first insertion do not settle how the vector form stores a mark such as 7, and the header only promises that any number other than 0 reads as 1. So the mark 7 goes into the damaged-values case, where I check what ReadKeyColour returns and not the characters in the file. That way the test holds to the documented reading rule and does not invent a storage rule.

For the order of appended keys I also stay careful. Keys 9 and 12 are given in rising order, with key 5 between them, so the expected text does not depend on whether the function keeps the given order or sorts by key. The order matters little to a reader of the file, since entries are looked up by name, and a test that insisted on one would be stricter than the contract warrants. An empty vector is left out for a similar reason: the header does not say what it returns.

A missing file is the next situation, and the first test already ends with one for profile 2, where key 0 reads as red with mark 1. Continuing from there costs little: writing keys 0 and 1 must create the file, after which key 0 reads as 1,2,3 with mark 0 and key 1 as 4,5,6 with mark 1. Key 2 was not written, so it still reads as 255,0,0 with mark 1, and the chosen mode still reads as 0. I avoid comparing the text here, because the exact layout of a freshly created file is not what matters.

Damaged entries deserve a check too, because a write should repair the keys it names and leave the rest alone. With 1=abc, 2=1,2,x,0 and 3=12,34 in mode 0, writing keys 1 and 3 gives them clean values. Key 2 is not part of the write, so it must go on reading as 1,2,0 with mark 1, the same result that the table in that test expects for this text.

The refusals fit the test about hostile files. The file of 17 << 20 bytes is above the 16 MiB limit for INI files, so the writer cannot take its contents in and must fail. Replacing it with just the new keys would destroy data, so I check the false result and also that the size is still 17 << 20. The FIFO case reuses the same vector beside WriteUserMode(1, 2), and the existing is_fifo check then covers both refused writes. Its comment speaks of a single write, so it needs the plural.

I considered gathering all of this into one separate test, but the missing, damaged and refused cases would then rebuild files that the existing tests already set up, including the large one. Extending those tests keeps each situation in one place, while the two cases about a healthy file get tests of their own. The comment at the top lists what the tests cover, so it should mention writing several keys at once. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * fixture, whose setup seeds the user folder from the preset text. Reads go through IniCache.
  * WriteText invalidates the path it writes, but a test that removes a file or puts a FIFO in its
  * place clears the cache itself, or a read could return the earlier contents. The cases cover
- * missing entries, damaged values, oversized and binary files, a FIFO, renaming a mode and
- * restoring a file from the preset.
+ * missing entries, damaged values, oversized and binary files, a FIFO, writing several keys at
+ * once, renaming a mode and restoring a file from the preset.
  */
 #include "LightingTestSupport.h"
 
@@ -37,6 +37,12 @@
     IniCache::Instance().Clear();
     EXPECT_EQ(ReadUserMode(2), 0);
     EXPECT_EQ(ReadKeyColour(2, 0, 0), (KeyColourEntry{MakeColour(255, 0, 0), 1}));
+    // Writing several keys creates the missing file. What was not written keeps its default.
+    ASSERT_TRUE(WriteKeyColours(2, 0, {{0, MakeColour(1, 2, 3), 0}, {1, MakeColour(4, 5, 6), 1}}));
+    EXPECT_EQ(ReadKeyColour(2, 0, 0), (KeyColourEntry{MakeColour(1, 2, 3), 0}));
+    EXPECT_EQ(ReadKeyColour(2, 0, 1), (KeyColourEntry{MakeColour(4, 5, 6), 1}));
+    EXPECT_EQ(ReadKeyColour(2, 0, 2), (KeyColourEntry{MakeColour(255, 0, 0), 1}));
+    EXPECT_EQ(ReadUserMode(2), 0);
 }
 
 TEST_F(UserModeFileTest, MarksReadAsZeroOrOneAndWritesArePlainDecimals)
@@ -52,6 +58,46 @@
     // order tool, jcolor, color.
     EXPECT_EQ(ReadText(UserFile(0)), "[Mode0]\n5=1,2,3,1\n6=010,020,030,0\ntool=1\njcolor=0,128,255\ncolor=9,8,7\n");
     EXPECT_EQ(ReadTools(0, 0), (UserTools{1, MakeColour(0, 128, 255), MakeColour(9, 8, 7)}));
+}
+
+TEST_F(UserModeFileTest, SeveralKeysAreReplacedInPlaceOrAppendedToTheirMode)
+{
+    WriteText(UserFile(0), "[PRESENTMODE]\nmode=1\n[Mode0]\n5=1,2,3,0\n6=010,020,030,0\ntool=1\n"
+                           "[Mode1]\n5=7,7,7,1\n");
+    // This read puts the old contents into the cache, so the reads below show that the write
+    // dropped them.
+    EXPECT_EQ(ReadKeyColour(0, 0, 5), (KeyColourEntry{MakeColour(1, 2, 3), 0}));
+    // Key 5 has a line already; keys 9 and 12 have none.
+    ASSERT_TRUE(WriteKeyColours(0, 0, {{9, MakeColour(90, 91, 92), 0},
+                                       {5, MakeColour(50, 51, 52), 1},
+                                       {12, MakeColour(0, 128, 255), 1}}));
+    // Key 5 changes where it stands and the new keys end the Mode0 section. Key 6 keeps its
+    // leading zeros, and the key 5 of mode 1 is a different entry.
+    EXPECT_EQ(ReadText(UserFile(0)),
+              "[PRESENTMODE]\nmode=1\n[Mode0]\n5=50,51,52,1\n6=010,020,030,0\ntool=1\n"
+              "9=90,91,92,0\n12=0,128,255,1\n[Mode1]\n5=7,7,7,1\n");
+    EXPECT_EQ(ReadKeyColour(0, 0, 5), (KeyColourEntry{MakeColour(50, 51, 52), 1}));
+    EXPECT_EQ(ReadKeyColour(0, 0, 9), (KeyColourEntry{MakeColour(90, 91, 92), 0}));
+    EXPECT_EQ(ReadKeyColour(0, 0, 12), (KeyColourEntry{MakeColour(0, 128, 255), 1}));
+    EXPECT_EQ(ReadKeyColour(0, 1, 5), (KeyColourEntry{MakeColour(7, 7, 7), 1}));
+}
+
+TEST_F(UserModeFileTest, SeveralKeysAtOnceGiveTheSameFileAsSingleWrites)
+{
+    const std::string before = "[Mode2]\n3=1,1,1,0\ncolor=9,8,7\n";
+    const std::vector<KeyColourWrite> keys = {
+        {3, MakeColour(10, 20, 30), 1},
+        {36, MakeColour(0, 0, 255), 0},
+        {125, MakeColour(255, 255, 255), 1},
+    };
+    WriteText(UserFile(0), before);
+    WriteText(UserFile(1), before);
+    ASSERT_TRUE(WriteKeyColours(0, 2, keys));
+    for (const KeyColourWrite& k : keys)
+        ASSERT_TRUE(WriteKeyColour(1, 2, k.key, k.colour, k.mark)) << k.key;
+    EXPECT_EQ(ReadText(UserFile(0)), ReadText(UserFile(1)));
+    for (const KeyColourWrite& k : keys)
+        EXPECT_EQ(ReadKeyColour(0, 2, k.key), (KeyColourEntry{k.colour, static_cast<uint8_t>(k.mark)})) << k.key;
 }
 
 TEST_F(UserModeFileTest, DamagedValuesFallBackWithoutSurprises)
@@ -84,6 +130,13 @@
     // tool=5 reads as 0. jcolor=300 is held at 255 with its missing channels read as 0, as in the
     // key cases, and color, which is absent, reads as Black.
     EXPECT_EQ(ReadTools(0, 0), (UserTools{0, MakeColour(255, 0, 0), Black}));
+    // Writing several keys mends the damaged ones among them. Key 2 is not written and reads as
+    // it did in the table above, and the mark 7 reads back as 1.
+    WriteText(UserFile(0), "[Mode0]\n1=abc\n2=1,2,x,0\n3=12,34\n");
+    ASSERT_TRUE(WriteKeyColours(0, 0, {{1, MakeColour(5, 6, 7), 0}, {3, MakeColour(8, 9, 10), 7}}));
+    EXPECT_EQ(ReadKeyColour(0, 0, 1), (KeyColourEntry{MakeColour(5, 6, 7), 0}));
+    EXPECT_EQ(ReadKeyColour(0, 0, 2), (KeyColourEntry{MakeColour(1, 2, 0), 1}));
+    EXPECT_EQ(ReadKeyColour(0, 0, 3), (KeyColourEntry{MakeColour(8, 9, 10), 1}));
 }
 
 TEST_F(UserModeFileTest, RenamingWritesOnlyTheChosenModesName)
@@ -114,6 +167,11 @@
         WriteText(UserFile(0), huge);
     }
     EXPECT_EQ(ReadKeyColour(0, 0, 1), (KeyColourEntry{MakeColour(255, 0, 0), 1}));
+    // Writing several keys refuses a file of this size rather than replacing it with the new keys
+    // alone.
+    const std::vector<KeyColourWrite> keys = {{1, MakeColour(1, 2, 3), 0}, {2, MakeColour(4, 5, 6), 1}};
+    EXPECT_FALSE(WriteKeyColours(0, 0, keys));
+    EXPECT_EQ(std::filesystem::file_size(UserFile(0)), 17u << 20);
     // Binary junk.
     WriteText(UserFile(0), std::string("\0\xff\xfe[Mode0]\0\n1=\x80\x81", 16));
     EXPECT_EQ(ReadKeyColour(0, 0, 1), (KeyColourEntry{MakeColour(255, 0, 0), 1}));
@@ -126,7 +184,8 @@
     IniCache::Instance().Clear();
     EXPECT_EQ(ReadUserMode(1), 0);
     EXPECT_FALSE(WriteUserMode(1, 2));
-    // The refused write leaves the FIFO in place rather than swapping a regular file in.
+    EXPECT_FALSE(WriteKeyColours(1, 2, keys));
+    // The refused writes leave the FIFO in place rather than swapping a regular file in.
     EXPECT_TRUE(std::filesystem::is_fifo(UserFile(1)));
 }
 
